The local settings tests check which brevanto.ini path a server.ini leads to, but they do not check that values are actually read from and saved to a redirected file. A save that still went to the machine folder would pass today. Please cover reads and saves for the machine folder, the program folder and a path named elsewhere, with the files in the other places left untouched. Also cover that the place is decided once per run, that an older program-folder file is not copied when server.ini redirects or over a newer machine file, and that a failed save leaves no file in the program folder.

The redirect test writes a server.ini for each case, calls LokaleIniCacheWissen and compares LokaleIniPad with the expected path. That proves the path is worked out correctly, but the round ends there. Whether LokaleInstellingOphalen and LokaleInstellingOpslaan use that path is a separate question, and it is the one that matters to a workstation whose settings have been moved.

Suppose the save routine ignored the decided path and always wrote to the machine folder. With a server.ini that names a file elsewhere, LokaleIniPad would still return that other path, so the present comparison would succeed while each saved value landed in the wrong file. The header promises more than a path: it says that server.ini may name the file, that its place is decided once per run, and that an older file found only in the program folder is copied to the machine folder once. I want the tests to hold the store to those promises.

The strongest check is to give each of the three places a file with a value of its own. The machine folder gets N, the program folder gets D and the path elsewhere gets E. The value that comes back then tells me which file answered. An empty folder in the other two places would be weaker, because a read from the wrong place would only show up as a missing value.

Take the server.ini that names the path elsewhere. The present loop gives one result, the path itself. In the new test the read must return E, and after saving F the file elsewhere must hold LanguageCode=F followed by a line feed, while the machine file still holds N and the program file still holds D. A store that saved to the machine folder would fail twice there: the file elsewhere would still say E, and the machine file would say F.

I use one table for both roles. Each entry has the server.ini bytes that select it, its file and its own value. The outer loop picks the place in use, and the inner loops write and then check all the places. This avoids three near-identical tests, and it also covers the default place, where an older file lies in the program folder but must not win because the machine folder already has one.

I considered adding a read and a save to the existing redirect loop instead. Its comment says that [root] is taken literally as a path, so a save in that round would put a relative file wherever the test process happens to run. That would leave litter outside the private test folder. The loop therefore stays with paths, and the reads and saves get their own test with three well-defined files.

The loop can still say something more about the path. After the first comparison I delete server.ini and ask again, expecting the same answer. For a path elsewhere this is a real check, since without server.ini a fresh decision would give the machine folder. For the cases that already expect the machine folder it adds little, but it costs nothing and keeps the loop uniform. The next round writes its own server.ini and clears the cache as before.

Deciding once also matters in the other direction. If somebody installs a server.ini while the program runs, a save must not suddenly move to the new place, even though every write loads the file again. So I start from a machine file with N, read it, then create the file elsewhere with E together with the server.ini. Saving F must change the machine file and leave E alone. Only after LokaleIniCacheWissen, which forgets the decided path and so stands for a new run, must the path and the value come from elsewhere.

The one-time copy needs two more checks. In the existing test the machine file ends with F and the old program file still has D, but both are examined within the same run. If a later run copied the old file again, the user's F would be lost. Clearing the cache and reading once more must give F, and the machine file must keep its bytes. That follows from the header, which limits the copy to an older file found only in the program folder.

A redirect must also keep the copy from happening at all. With an old program file holding D and a server.ini naming a file that holds only B=2, reading LanguageCode with default N must give N. No machine file may appear, neither from the read nor from saving C=3. With [ROOT] the program file is used directly, so D is the right answer there, and again no machine file may be created.

I create the file elsewhere before each read or save that goes through it. The header does not say whether a save creates missing folders, and I do not want a test to settle that by accident. The support function test::WriteFile creates the folders it needs, so the starting point is always well defined. The expected bytes use bare line feeds, or simply stay as they were written, so line endings are not the subject here.

The fixture has to learn about the third place. Clean deletes server.ini and the two usual ini files, which was enough while nothing was written elsewhere. Now a leftover file there could answer in a later test, so Clean has to remove it as well. Its path is currently built inside the redirect test. I move it into the fixture beside Program and Machine, and the server.ini bytes that name it go next to it, because four tests now need the path and all of them must mean the same file.

Two smaller checks complete the picture. After the first default save I expect no brevanto.ini in the program folder. After the save that fails because a directory occupies the file's name, I expect the same, since writing a file somewhere else would hide the problem from the next run. Both rely on the machine and program folders being different. The copy test already asserts this for the same test environment, and I repeat the assertion where the new tests compare the places side by side.

None of this asks for a different behaviour, and the existing comparisons keep their expected values. The new expectations rest on the header's description and on results that the present checks establish, such as a save appending a new key after the existing ones. If one of them fails, I would treat it as a finding about the store and not loosen the test.

@@ -5,6 +5,9 @@
  * The loaded lines are shared state that outlives a single call, so the fixture clears them along
  * with the files. Several tests depend on the order of read, outside write and save, because a
  * read may answer from older lines while a save picks up the current file.
+ * The file can lie in three places: the machine folder, the program folder, or a path that
+ * server.ini names. Tests about the place look at the other places as well, because a value that
+ * ends up in the wrong file can still be read back. Clearing the cache stands for a new run.
  */
 #include <QDir>
 #include <QFile>
@@ -27,13 +30,19 @@
   void TearDown() override { Clean(); }
   static void Clean() {
     // A file that does not exist is no problem here, since the result of the removal is ignored.
-    for (const QString& file : {Program("server.ini"), Program("brevanto.ini"), Machine("brevanto.ini")})
+    for (const QString& file :
+         {Program("server.ini"), Program("brevanto.ini"), Machine("brevanto.ini"), Elsewhere()})
       QFile::remove(file);
     // Deleting the files is not enough: lines loaded by an earlier test would still answer reads.
     LokaleIniCacheWissen();
   }
   static QString Program(const char* name) { return locations::ProgramFolder() + QLatin1Char('/') + name; }
   static QString Machine(const char* name) { return locations::MachineFolder() + QLatin1Char('/') + name; }
+  // A place outside both folders, which only a server.ini can lead to.
+  static QString Elsewhere() { return test::TestRoot() + QStringLiteral("/elsewhere/brevanto.ini"); }
+  static QByteArray ServerIniForElsewhere() {
+    return "brevanto-ini=" + QFile::encodeName(Elsewhere()) + "\r\n";
+  }
 };
 }  // namespace
 
@@ -42,6 +51,7 @@
   EXPECT_EQ(LokaleInstellingOphalen(QStringLiteral("LanguageCode"), QStringLiteral("N")), QStringLiteral("N"));
   ASSERT_TRUE(LokaleInstellingOpslaan(QStringLiteral("LanguageCode"), QStringLiteral("E")));
   EXPECT_EQ(test::ReadFile(Machine("brevanto.ini")), QByteArray("LanguageCode=E\n"));
+  EXPECT_FALSE(QFile::exists(Program("brevanto.ini"))) << "the program folder gets no file";
   // Keys match without regard to case, while the file keeps the spelling of the first save.
   EXPECT_EQ(LokaleInstellingOphalen(QStringLiteral("languagecode"), QStringLiteral("N")), QStringLiteral("E"));
   // Saving an empty value removes the key, so the next read falls back to the caller's default N.
@@ -54,7 +64,7 @@
     QByteArray serverIni;
     QString expected;
   };
-  const QString elsewhere = test::TestRoot() + QStringLiteral("/elsewhere/brevanto.ini");
+  const QString elsewhere = Elsewhere();
   // The key is matched in any case, but its value is not: [ROOT] gives the program folder, [root]
   // is taken literally as a path. An empty value or a missing key falls back to the machine
   // folder.
@@ -71,7 +81,72 @@
     // this one.
     LokaleIniCacheWissen();
     EXPECT_EQ(LokaleIniPad(), c.expected) << c.serverIni.toStdString();
-  }
+    // The place is decided once, so the answer stands even when server.ini is gone.
+    ASSERT_TRUE(QFile::remove(Program("server.ini")));
+    EXPECT_EQ(LokaleIniPad(), c.expected) << "asked again: " << c.serverIni.toStdString();
+  }
+}
+
+TEST_F(LokaleInstellingen, OnlyTheDecidedFileIsReadAndSaved) {
+  // With one shared folder two of the places below would be the same file.
+  ASSERT_NE(locations::MachineFolder(), locations::ProgramFolder());
+  struct rPlace {
+    QByteArray serverIni;  // what makes this the place in use
+    QString file;
+    QByteArray value;
+  };
+  const QList<rPlace> places = {
+      {"other=1\r\n", Machine("brevanto.ini"), "N"},
+      {"brevanto-ini=[ROOT]\r\n", Program("brevanto.ini"), "D"},
+      {ServerIniForElsewhere(), Elsewhere(), "E"},
+  };
+  for (const rPlace& used : places) {
+    // Each place holds a value of its own, so the value read tells which file answered.
+    for (const rPlace& place : places)
+      test::WriteFile(place.file, "LanguageCode=" + place.value + "\n");
+    test::WriteFile(Program("server.ini"), used.serverIni);
+    LokaleIniCacheWissen();
+    EXPECT_EQ(LokaleInstellingOphalen(QStringLiteral("LanguageCode")), QString::fromLatin1(used.value))
+        << used.serverIni.toStdString();
+    ASSERT_TRUE(LokaleInstellingOpslaan(QStringLiteral("LanguageCode"), QStringLiteral("F")));
+    for (const rPlace& place : places) {
+      const QByteArray value = place.file == used.file ? QByteArray("F") : place.value;
+      EXPECT_EQ(test::ReadFile(place.file), QByteArray("LanguageCode=" + value + "\n"))
+          << place.file.toStdString() << " after " << used.serverIni.toStdString();
+    }
+  }
+}
+
+TEST_F(LokaleInstellingen, AServerIniWrittenLaterCountsFromTheNextRun) {
+  test::WriteFile(Machine("brevanto.ini"), QByteArray("LanguageCode=N\n"));
+  EXPECT_EQ(LokaleInstellingOphalen(QStringLiteral("LanguageCode")), QStringLiteral("N"));
+  test::WriteFile(Elsewhere(), QByteArray("LanguageCode=E\n"));
+  test::WriteFile(Program("server.ini"), ServerIniForElsewhere());
+  // A save loads the file again, but it does not decide again where that file lies.
+  ASSERT_TRUE(LokaleInstellingOpslaan(QStringLiteral("LanguageCode"), QStringLiteral("F")));
+  EXPECT_EQ(LokaleIniPad(), Machine("brevanto.ini"));
+  EXPECT_EQ(test::ReadFile(Machine("brevanto.ini")), QByteArray("LanguageCode=F\n"));
+  EXPECT_EQ(test::ReadFile(Elsewhere()), QByteArray("LanguageCode=E\n"));
+  LokaleIniCacheWissen();
+  EXPECT_EQ(LokaleIniPad(), Elsewhere());
+  EXPECT_EQ(LokaleInstellingOphalen(QStringLiteral("LanguageCode")), QStringLiteral("E"));
+}
+
+TEST_F(LokaleInstellingen, ARedirectCopiesNoOlderFile) {
+  ASSERT_NE(locations::MachineFolder(), locations::ProgramFolder());
+  test::WriteFile(Program("brevanto.ini"), QByteArray("LanguageCode=D\r\n"));
+  test::WriteFile(Elsewhere(), QByteArray("B=2\n"));
+  test::WriteFile(Program("server.ini"), ServerIniForElsewhere());
+  // The D of the program folder is not taken over, so the caller's default answers.
+  EXPECT_EQ(LokaleInstellingOphalen(QStringLiteral("LanguageCode"), QStringLiteral("N")), QStringLiteral("N"));
+  ASSERT_TRUE(LokaleInstellingOpslaan(QStringLiteral("C"), QStringLiteral("3")));
+  EXPECT_EQ(test::ReadFile(Elsewhere()), QByteArray("B=2\nC=3\n"));
+  EXPECT_FALSE(QFile::exists(Machine("brevanto.ini")));
+  // With [ROOT] the program folder's file is used where it lies.
+  test::WriteFile(Program("server.ini"), QByteArray("brevanto-ini=[ROOT]\r\n"));
+  LokaleIniCacheWissen();
+  EXPECT_EQ(LokaleInstellingOphalen(QStringLiteral("LanguageCode")), QStringLiteral("D"));
+  EXPECT_FALSE(QFile::exists(Machine("brevanto.ini")));
 }
 
 TEST_F(LokaleInstellingen, AnOlderFileInTheProgramFolderIsCopiedOnce) {
@@ -84,6 +159,10 @@
   // The CRLF of the copied file survives the save, whereas a newly created file gets a bare LF.
   EXPECT_EQ(test::ReadFile(Machine("brevanto.ini")), QByteArray("LanguageCode=F\r\n"));
   EXPECT_EQ(test::ReadFile(Program("brevanto.ini")), QByteArray("LanguageCode=D\r\n")) << "the old file is left";
+  // A new run finds both files and must not copy the old D over the F saved since.
+  LokaleIniCacheWissen();
+  EXPECT_EQ(LokaleInstellingOphalen(QStringLiteral("LanguageCode")), QStringLiteral("F"));
+  EXPECT_EQ(test::ReadFile(Machine("brevanto.ini")), QByteArray("LanguageCode=F\r\n")) << "copied only once";
 }
 
 TEST_F(LokaleInstellingen, AWriteKeepsWhatAnotherCopyWroteMeanwhile) {
@@ -141,6 +220,8 @@
   QString error;
   EXPECT_FALSE(LokaleInstellingOpslaan(QStringLiteral("A"), QStringLiteral("1"), &error));
   EXPECT_FALSE(error.isEmpty());
+  // A file written to another place instead would hide the failure from the next run.
+  EXPECT_FALSE(QFile::exists(Program("brevanto.ini")));
   // The fixture's file removal does not delete a directory, so it has to go here. The checks above
   // are EXPECT, not ASSERT, so this line is reached even when one fails.
   QDir(Machine("brevanto.ini")).removeRecursively();
